The SparseArray tests let several wrong behaviours pass. The release check compares values, and two of the elements in it are both 7, so it cannot tell which of them was released or in what order. Other checks look only at return codes, counts or a single slot, so an element that is lost or moved by growth, removal, a refused release or a failed allocation can go unnoticed. The search check for a start position below -1 would also pass if the search began too late. The tests should catch these mistakes without losing any present check.

An element of a SparseArray keeps its slot number for its whole life, and the array owns the element until it releases it. The tests should therefore answer two questions: which element sits in which slot, and which element was handed to the destructor. At present they answer both only partly, because they compare element values where identity matters, or compare counts where contents matter.

The clearest case is Release. It records the int behind each pointer, and its comment promises that tests can check which elements were released and in what order. The shared data is {7, 8, 7, 9, 7}, so that promise does not hold for v[0], v[2] and v[4], which have equal values. The expected list {8, 7, 7, 9} contains two of these 7s, and nothing in the list says which 7 is which.

Suppose Destroy released v[2] twice and never released v[0]. With the present lines the recorded list is still {8, 7, 7, 9}, and the test passes in spite of a leak and a double release. If Release records addresses, the same fault gives {&v[1], &v[2], &v[2], &v[3]}. That differs from the expected {&v[1], &v[0], &v[2], &v[3]}, so the test fails. Swapping the two 7s is caught in the same way.

I could instead make the values in v distinct, which would also separate the released elements. However, the comment on v says that the repeated 7s give the search test several hits, so that test needs the duplicates. Recording addresses leaves v alone and fits the subject better, because the array stores pointers and knows nothing about the ints behind them.

The same test has a second gap around Remove. Its comment says that the removed element is released at once, but the recorded list is compared only after Destroy. A Remove that merely postponed the release until Destroy could still produce the expected list. I want to compare the list directly after Remove, when it must contain &v[1] alone. I also want a second Remove of slot 1 to return -1 and leave the list unchanged, since an empty slot has nothing to release.

Growth is checked at its least useful point. The capacity goes up by one with each add after the first, so slot 3 is filled after the last growth and its element is never carried over to a larger block. Slot 3 is also the only one read back through SparseArrayGet at that point. Slots 0 to 2 are the ones a faulty growth would damage, so all four should be read. I also want the count to be 4 after the null element is refused, so that a refused add cannot be counted as live.

Reading back a whole row of slots is useful in several tests, so a small helper is justified. ExpectSlots takes the array and a list of indexes into v, with -1 standing for a hole, and compares the pointer in each slot. It then checks that the slot after the list gives null. Its messages include the slot number, since a failure inside a helper is otherwise hard to place. Repeating separate SparseArrayGet checks in each test would be longer and would make the holes easy to forget.

The removal table gives the index of the next add, the live count and whether slot 1 is occupied. None of these says that the added element really is in the returned slot, or that the surviving elements stayed where they were. For the case that removes slot 1, the present expectations are 3, 3 and 0. An array that exchanged the elements in slots 0 and 2 would satisfy them. The new column for that case is {0, -1, 2, 3}, so slot 0 must hold &v[0] and slot 2 must hold &v[2]. I keep the three existing columns, because the count and the occupancy query are separate functions that deserve their own checks.

The refused release has a similar problem. The comment says that the element stays in place and stays counted when the callback fails, but after Remove returns -5 the next calls are two uses of SparseArraySet. The second of them puts &v[3] into slot 0, so the later read of slot 0 cannot show whether &v[0] survived. The slot and the count therefore have to be checked straight after the refusal, before anything replaces the element.

The search check for a start position of -7 is weaker than its comment. The comment says that such a position starts at 0, but the key is "9", and the 9 is in slot 3. A search that wrongly began at slot 1 would still return 3 and pass. With the key "7", a search from slot 0 returns 0, while one from slot 1 returns 4, because the 7 in slot 2 has already been removed in this test. I add the "7" search and expect 0 and then 4, and I keep the "9" search as it is.

The failed growth also needs a look at the contents. The capacity and count are checked for both outcomes, but the two elements already in the array are not. The header promises that failures leave the array unchanged, and that covers the elements as well as the numbers. After a failed add the slots must still be {0, 1}. Repeating the add once the failure is disarmed must then return 2, with a capacity of 4 and a count of 3, which shows that the array is still usable.

The retry has to stay outside the armed section. It runs after tavltest::Disarm() and only when fail_at is nonzero. The sweep counts allocations in its run with fail_at 0, so the retry cannot change the count of failure points. Destroy still runs at the end of every run, so the sweep's check of live blocks should balance as before. Both outcomes finish with the same three elements, which means one last slot check can serve for both.

All of these expectations follow from the present comments, the present checks or the header's promises, so I expect the array code to meet them without any change. I leave one thing open: I do not add an expectation for what Destroy returns when the callback refuses, because nothing in these tests settles that result. The existing checks all stay, either as they are or as part of a stricter comparison.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Each element handed to Release is recorded in call order, so tests can check which elements were
-// released and in what order; the comma expression makes Release return 0.
-std::vector<int> released;
-int Release(void *e) { return released.push_back(*static_cast<int *>(e)), 0; }
+// Release records the address of each element handed to it, in call order. Addresses tell elements
+// of equal value apart, so tests can check exactly which elements were released and in what order;
+// the comma expression makes Release return 0.
+std::vector<const void *> released;
+int Release(void *e) { return released.push_back(e), 0; }
 int Refuse(void *) { return -5; }
 // Returns 1 when the element's decimal text equals key, so the key "7" matches every 7 in v.
 int Equals(const void *e, const char *key) {
@@ -20,6 +21,18 @@
 }
 // The 7s at indexes 0, 2 and 4 give the search test several hits.
 int v[5] = {7, 8, 7, 9, 7};
+
+// Checks the slots of a from 0 on: each entry of want is the index in v of the element its slot
+// must hold, or -1 for a hole. The slot after the last entry must give null as well.
+void ExpectSlots(const SparseArray *a, const std::vector<int> &want) {
+    int32_t slot = 0;
+    for (int i : want) {
+        const int *element = i < 0 ? nullptr : &v[i];
+        EXPECT_EQ(SparseArrayGet(a, slot), element) << "slot " << slot;
+        slot++;
+    }
+    EXPECT_EQ(SparseArrayGet(a, slot), nullptr) << "slot " << slot << " is past the last one";
+}
 
 TEST(SparseArray, AddGetGrowDestroy) {
     EXPECT_EQ(SparseArrayCreate(0, nullptr), nullptr);
@@ -30,15 +43,22 @@
         EXPECT_EQ(a->capacity, static_cast<uint32_t>(i + 1));
     }
     EXPECT_EQ(SparseArrayAdd(a, nullptr), -1);
-    EXPECT_EQ(SparseArrayGet(a, 3), &v[3]);
+    EXPECT_EQ(SparseArrayCount(a), 4);  // the refused null is not counted
+    // Slots 0 to 2 were filled before the last growth, so they show that growing keeps elements.
+    ExpectSlots(a, {0, 1, 2, 3});
     a->used = 3;  // slots past the used extent are never read
     for (int32_t bad : {-1, 3, 4, 100}) EXPECT_EQ(SparseArrayGet(a, bad), nullptr);
     a->used = 4;
     released.clear();
-    // The removed element 8 is released at once; Destroy then releases 7, 7 and 9 in index order.
+    // The removed element is released at once, and removing its empty slot again releases nothing.
     ASSERT_EQ(SparseArrayRemove(a, 1), 0);
+    EXPECT_EQ(released, (std::vector<const void *>{&v[1]}));
+    EXPECT_EQ(SparseArrayRemove(a, 1), -1);
+    EXPECT_EQ(released, (std::vector<const void *>{&v[1]}));
+    ExpectSlots(a, {0, -1, 2, 3});
+    // Destroy then releases the three elements left, in index order.
     EXPECT_EQ(SparseArrayDestroy(&a), 0);
-    EXPECT_EQ(released, (std::vector<int>{8, 7, 7, 9}));
+    EXPECT_EQ(released, (std::vector<const void *>{&v[1], &v[0], &v[2], &v[3]}));
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(SparseArrayDestroy(&a), -1);
 }
@@ -50,7 +70,11 @@
         std::vector<int> remove;  // after adding elements 0, 1, 2
         int32_t next, count;      // index of the next add, live count after it
         int one;                  // slot 1 occupied afterwards
-    } cases[] = {{{2}, 2, 3, 1}, {{1}, 3, 3, 0}, {{1, 2}, 1, 2, 1}, {{0, 1, 2}, 0, 1, 0}};
+        std::vector<int> slots;   // what the slots hold afterwards, as ExpectSlots takes it
+    } cases[] = {{{2}, 2, 3, 1, {0, 1, 3}},
+                 {{1}, 3, 3, 0, {0, -1, 2, 3}},
+                 {{1, 2}, 1, 2, 1, {0, 3}},
+                 {{0, 1, 2}, 0, 1, 0, {3}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.remove));
         SparseArray *a = SparseArrayCreate(2, nullptr);
@@ -60,6 +84,7 @@
         EXPECT_EQ(SparseArrayAdd(a, &v[3]), c.next);
         EXPECT_EQ(SparseArrayCount(a), c.count);
         EXPECT_EQ(SparseArrayIsOccupied(a, 1), c.one);
+        ExpectSlots(a, c.slots);
         SparseArrayDestroy(&a);
     }
     // When the release callback fails, the element stays in place and stays counted. Set only
@@ -67,6 +92,9 @@
     SparseArray *a = SparseArrayCreate(4, Refuse);
     SparseArrayAdd(a, &v[0]);
     EXPECT_EQ(SparseArrayRemove(a, 0), -5);
+    // Checked before Set below puts another element into the slot.
+    ExpectSlots(a, {0});
+    EXPECT_EQ(SparseArrayCount(a), 1);
     EXPECT_EQ(SparseArraySet(a, 1, &v[1]), -1);  // at the used extent
     EXPECT_EQ(SparseArraySet(a, 0, &v[3]), 0);
     EXPECT_EQ(SparseArrayGet(a, 0), &v[3]);
@@ -92,7 +120,13 @@
     std::string key(3000, 'k');
     ArraySearchInit(Equals, key.c_str(), -7, &cur);
     EXPECT_EQ(std::string(cur.key), key.substr(0, 1023));
-    ArraySearchInit(Equals, "9", -7, &cur);  // a position below -1 starts at 0
+    // A position below -1 starts at 0. The 7 in slot 0 is found only from there, while the 9 in
+    // slot 3 would also be found from a later start. The 7 in slot 2 was removed above, so the
+    // next hit is in slot 4.
+    ArraySearchInit(Equals, "7", -7, &cur);
+    EXPECT_EQ(SparseArrayFindNext(a, &cur), 0);
+    EXPECT_EQ(SparseArrayFindNext(a, &cur), 4);
+    ArraySearchInit(Equals, "9", -7, &cur);
     EXPECT_EQ(SparseArrayFindNext(a, &cur), 3);
     SparseArrayDestroy(&a);
 }
@@ -119,6 +153,14 @@
         EXPECT_EQ(rc, fail_at ? -1 : 2);
         EXPECT_EQ(a->capacity, fail_at ? 2u : 4u);
         EXPECT_EQ(SparseArrayCount(a), fail_at ? 2 : 3);
+        if (fail_at) {
+            // The elements stay in their slots too, and the same add works once memory is back.
+            ExpectSlots(a, {0, 1});
+            EXPECT_EQ(SparseArrayAdd(a, &v[2]), 2);
+            EXPECT_EQ(a->capacity, 4u);
+            EXPECT_EQ(SparseArrayCount(a), 3);
+        }
+        ExpectSlots(a, {0, 1, 2});
         SparseArrayDestroy(&a);
     }));
 }
